When a plug-in reply fails a check in the host benchmark, the message rarely says what went wrong. A timed round quotes only the first 200 bytes, so a difference deep in the installed-effects list does not show, and a missing reply shows as blank text. The start-up wait for the effects never says what did arrive. Such failures should state the reply's size and the expected size, say where the two part and quote both around that place, or say that no complete reply came. Timed rounds should name the failing round. Passing runs must measure as before.

The benchmark compares each timed reply with one it learned earlier, and it throws when the two differ. That comparison is sound, but the message is weak. In RoundTrips it is the request line, a colon and reply.substr(0, 200). The expected reply is not in the message, neither size is there, and nothing says which round failed or at which byte the two replies part.

The installed-effects reply suffers most. HostSetup defaults to 1000 effects, so that reply runs to tens of thousands of bytes. Suppose it differs from the learned one only at offset 50000. The present message then quotes bytes 0 to 199, which are identical in both replies. Someone reading it learns that something differs and is shown a stretch where nothing does.

The second poor case is a reply that never completes. Wire::ReadExactly returns an empty string when the peer closed or stayed silent for 30 s, and the comment above the comparison relies on that to make the check fail. The text after the colon is then simply blank. A plug-in that died and a plug-in that answered wrongly are very different faults, so the message should separate them in words.

The one-off checks have a milder form of the same problem. The script checks in MeasureInteractive print the reply but not the value they wanted. The two checks in BurstTarget say that the closing script was not answered even when an answer did arrive and was merely wrong, for example "z|3" instead of "z|2". WaitForEffectsReply gives up after 20 s with the number of effects it wanted, and it discards how many records the last reply held, although it has just counted them.

I want one description of a mismatch, used wherever a reply is compared with a known value. DescribeDifference takes the reply and the expected bytes and finds the first offset where they part with std::mismatch, which <algorithm> already provides. It reports both sizes, that offset and a quotation from each side. An empty reply takes a separate branch that says no complete reply came and quotes what was expected. I say "no complete reply" rather than "no reply", because ReadExactly also returns an empty string when only part of the bytes arrived.

The quoting belongs in its own function, Excerpt, because the request line and the effects wait need it too. It shows at most 200 bytes, the limit RoundTrips uses today, starting up to 40 bytes before the offset of interest so that the surrounding record is recognisable. Raising the limit and still quoting from the start would be simpler, but it would either miss late differences or fill the terminal with the whole list. Dumping both replies to files is another option, but the measurement's folder is temporary and I would have to decide where such files live.

Excerpt writes control bytes as \xNN. Every request ends with a line feed, so the present message breaks in two right after the request. With escaping, the message stays on one line and a stray control byte in a reply becomes visible. An ellipsis outside the quotation marks shows that an end was cut, so it cannot be mistaken for reply content. Bytes above 0x7f pass through unchanged, which keeps non-ASCII text readable, although a cut may fall inside a multi-byte character. For a diagnostic message I accept that.

Take the "1+1" script with the learned reply "s|2" and a seventh round of 500 that answers "s|3". Today the message is "unexpected reply to s|Script|1+1", a line break, then ": s|3". With the new code it reads: unexpected reply to "s|Script|1+1\x0a" in round 7 of 500: got 3 bytes, expected 3, first difference at offset 2: got "s|3", expected "s|2". For the effects reply that parts at offset 50000, both quotations start at offset 49960, so the differing byte is the forty-first one shown.

The offsets need care at the edges. If the reply is a proper prefix of the expected text, std::mismatch stops at the reply's end and the offset equals the reply's size. The same holds the other way round when the reply is longer. In both cases the offset is no larger than either size, so substr never gets a start beyond the end. An offset below 40 must not wrap around in unsigned arithmetic, so the lead is subtracted as the smaller of the offset and 40.

Measurement must not be disturbed. In RoundTrips the comparison already comes after the elapsed time is taken, but text built between rounds would still allocate in every round. I therefore keep the plain comparison there and build the message only on a difference. The one-off checks go through ExpectReply, which compares first and takes its label as a std::string_view. That matters in Burst, where the check runs before the final clock reading: a matching reply costs a comparison of three bytes and no allocation for the label.

The round number is the position within one RoundTrips call, not within the whole run. Interactive samples are taken in blocks, so "round 7 of 500" refers to the current block or to the warm-up. Passing a running total through every call would add a parameter for little gain. Even the local number separates a failure in the first round, which suggests that the learned reply was wrong, from one that comes up later under load.

In WaitForEffectsReply the reply variable moves out of the loop so that the last one survives to the failure. The message then adds its record count, its size and its closing bytes, since the end of the list is where an incomplete one stops. SplitEffects counts trailing bytes without an end mark as a record, so a bare "e|" counts as 1 record. Giving the size of 2 bytes and the quoted end next to that count prevents a misreading. The deadline, the 20 ms pause and the success condition are the same as before.

There is one small loss. The script checks print the whole reply today, and a script error longer than the limit will now be cut after 200 bytes. The reply's size and the ellipsis make the cut evident, and the start of the host's error text is still there, because such a reply parts from "m|100" at offset 2 and is quoted from its beginning. The failures remain std::runtime_error, as the header promises, so only code that matches the old wording would notice, and I know of none.

The existing benchmark tests run the measurements against a working host, so they should pass unchanged and confirm that the success paths still hold. The new functions sit in the unnamed namespace, so a test has to reach them through a failing measurement. A useful one would ask for a different number of effects than the host reports and expect the record count in the error. Others would cover a reply that differs far into a long list, a reply cut short and an empty one, if a stand-in host can be made to produce them.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Floor.h"
@@ -42,6 +43,56 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// How much of a reply a failure quotes, and how much of that may lie before the byte it is about.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kExcerptLead = 40;
+
+// At most kExcerptBytes of `bytes` around offset `at` (no larger than bytes.size()), quoted for
+// a failure message. Control bytes are written as \xNN, which keeps the message on one line, and
+// "..." outside the quotes marks an end that was cut off.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, kExcerptLead);
+    const std::string_view part = bytes.substr(from, kExcerptBytes);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += from + part.size() < bytes.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// How a reply that is not `expected` departs from it: both sizes, the first offset where they
+// part, and both quoted around it.
+std::string DescribeDifference(std::string_view reply, std::string_view expected) {
+    // An exact read that the peer cut short or left unanswered also comes back empty.
+    if (reply.empty())
+        return "no complete reply, expected " + std::to_string(expected.size()) +
+               " bytes: " + Excerpt(expected, 0);
+    // When one is a prefix of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first -
+        reply.begin());
+    return "got " + std::to_string(reply.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at) +
+           ": got " + Excerpt(reply, at) + ", expected " + Excerpt(expected, at);
+}
+
+// Fails unless `reply` equals `expected` byte for byte; `what` names the request. Builds no text
+// when they match, so it may stand inside a timed stretch.
+void ExpectReply(std::string_view what, std::string_view reply, std::string_view expected) {
+    if (reply == expected) return;
+    Fail(std::string(what) +
+         " was not answered as expected: " + DescribeDifference(reply, expected));
+}
 
 // The controller's connection to a freshly started host.
 Wire ConnectController(const HostProcess& host) {
@@ -70,7 +121,10 @@
         // a short read after the peer closes fails the comparison.
         const std::string reply = wire.ReadExactly(expected.size());
         const double micros = MicrosSince(start);
-        if (reply != expected) Fail("unexpected reply to " + line + ": " + reply.substr(0, 200));
+        // The message is built only on a difference, so matching rounds do not pay for it.
+        if (reply != expected)
+            Fail("unexpected reply to " + Excerpt(line, 0) + " in round " + std::to_string(i + 1) +
+                 " of " + std::to_string(samples) + ": " + DescribeDifference(reply, expected));
         trips.push_back(micros);
     }
 }
@@ -95,12 +149,17 @@
     // The reply is learned again every 20 ms until it holds exactly the configured number of
     // records; after 20 s the run fails.
     const auto until = std::chrono::steady_clock::now() + 20s;
+    std::string reply;  // kept after the loop: the failure describes the last one
     while (std::chrono::steady_clock::now() < until) {
-        std::string reply = LearnReply(wire, line);
+        reply = LearnReply(wire, line);
         if (CountRecords(reply) == static_cast<std::size_t>(effects)) return reply;
         std::this_thread::sleep_for(20ms);
     }
-    Fail("the plug-in never answered with the " + std::to_string(effects) + " installed effects");
+    // The end of the reply is quoted, as that is where an incomplete list stops.
+    Fail("the plug-in never answered with the " + std::to_string(effects) +
+         " installed effects; records in its last reply: " + std::to_string(CountRecords(reply)) +
+         ", bytes: " + std::to_string(reply.size()) +
+         ", ending in " + Excerpt(reply, reply.size()));
 }
 
 std::vector<double> CommandLatencies(Wire& wire, StampReader& stamps, int samples) {
@@ -166,7 +225,7 @@
         burst_ += Sentinel();
         // The sentinel is sent once here too, so a host that cannot answer scripts fails before
         // any burst is timed; this send is not counted in bursts_.
-        if (LearnReply(wire_, Sentinel()) != "z|2") Fail("the closing script is not answered");
+        ExpectReply("the closing script", LearnReply(wire_, Sentinel()), "z|2");
     }
     const std::string& BurstBytes() const { return burst_; }
     // One burst; commands per second.
@@ -174,7 +233,7 @@
         const auto start = MonotonicNanos();
         if (!wire_.SendAll(burst_)) Fail("send failed");
         // Only the sentinel's three bytes are read, so its answer is what ends the timed burst.
-        if (wire_.ReadExactly(3) != "z|2") Fail("the closing script of a burst was not answered");
+        ExpectReply("the closing script of a burst", wire_.ReadExactly(3), "z|2");
         ++bursts_;
         // Commands over elapsed seconds: 100000 commands in 0.8 s give 125000 cmds/s.
         return commands / (static_cast<double>(MonotonicNanos() - start) / 1e9);
@@ -249,25 +308,23 @@
     result.queryReply = LearnReply(wire, queryLine);
     const std::string scriptLine = Protocol::FormatRequest("s", Protocol::kScript, "1+1");
     result.scriptReply = LearnReply(wire, scriptLine);
-    if (result.scriptReply != "s|2")
-        Fail("the script \"1+1\" was answered with " + result.scriptReply);
+    ExpectReply("the script \"1+1\"", result.scriptReply, "s|2");
 
     const std::string modelLine = Protocol::FormatRequest("m", Protocol::kScript, kModelScript);
     const std::string modelReply = LearnReply(wire, modelLine);
-    if (modelReply != "m|100") Fail("the model script was answered with " + modelReply);
+    ExpectReply("the model script", modelReply, "m|100");
     const std::string selectLine =
         Protocol::FormatRequest("k", Protocol::kScript, kSelectKeyedProperties);
     // This script's reply is only checked; it prepares the selection that the keys and ease
     // scripts then rely on, each answered "k|4".
-    if (const std::string ready = LearnReply(wire, selectLine); ready != "k|ready")
-        Fail("the script selecting keyed properties was answered with " + ready);
+    ExpectReply("the script selecting keyed properties", LearnReply(wire, selectLine), "k|ready");
     const std::string keysLine =
         Protocol::FormatRequest("k", Protocol::kScript, kSelectedKeysScript);
     const std::string keysReply = LearnReply(wire, keysLine);
-    if (keysReply != "k|4") Fail("the selected keys script was answered with " + keysReply);
+    ExpectReply("the selected keys script", keysReply, "k|4");
     const std::string easeLine = Protocol::FormatRequest("k", Protocol::kScript, kEaseScript);
     const std::string easeReply = LearnReply(wire, easeLine);
-    if (easeReply != "k|4") Fail("the ease script was answered with " + easeReply);
+    ExpectReply("the ease script", easeReply, "k|4");
 
     // The floors answer the same requests with as many bytes as the plug-in does.
     FloorPeer echo(result.queryReply.size());
